The HTTP plugin promises the page raw response bytes, followed by an end marker with the value 1. Our body-reading test helper accepts a piece that is not flagged as raw, and any marker value. There is also no case with a body that is not text, or with an empty one. Please cover these, because downloads corrupted on the way to the page would otherwise go unnoticed.

Each iteration of `read_all` calls `fetch_read_body`, checks `piece.ok`, and then looks only for the presence of `x-tuvo-eof`. It never looks at `piece.raw` or at the marker's value. The plugin's interface is more specific: `fetch_read_body` gives raw bytes, and the end is no bytes plus the header `x-tuvo-eof: 1`. `Answer` has a `raw` flag precisely because `body` is JSON text when the flag is unset. The helper can therefore accept an answer that a real page would interpret differently.

Two example answers show the gap. Suppose a piece has `ok` true, `raw` false and the body `abc`. At present `read_all` appends `abc` and the caller's comparison can still succeed; with the new check, the same piece fails at `EXPECT_TRUE(piece.raw)`. Suppose instead the final piece carries `x-tuvo-eof` with the value `0`. Today the helper only requires an empty body and stops, whereas the new comparison with `1` reports it. Answers that follow the interface give the same returned string as before.

I put these checks in `read_all` and not in one test, since the rule applies to each piece and every user of the helper benefits. The `raw` check comes after the early break on `!piece.ok`, because a failure is answered as JSON and would only add a second, misleading message. It comes before the marker check, so the end piece is covered too: extra response headers belong to raw answers, so the marker should arrive on one. I use `at` for the value, which is safe because the branch has already established that the header exists.

The flag alone does not prove that the content survives, so I also want a case with a binary body. Its content repeats all 256 byte values 300 times, which is 76800 bytes. That includes zero bytes, carriage returns, line feeds and sequences that are not valid UTF-8, so text conversion or a C-string truncation would show up in the comparison. The length makes it likely that the body crosses several reads, but I do not assert a number of pieces, as the interface promises none. The loopback server's `respond` sends a Content-Length, so this case does not depend on chunked framing.

The same case requests an empty body, where the helper should return an empty string after reaching the end marker. A missing marker would not pass quietly as an empty result: further reads would probably be refused or the helper would collect unexpected data. For both paths the test also pins that the request is forgotten after the end, so another `fetch_read_body` with that `rid` fails. The handler only reads `blob` and `x.path`, so it needs no locking even though handlers run on the server's own threads. Nothing in the plugin has to change for this.

@@ -46,7 +46,10 @@
       auto piece = call("fetch_read_body", {{"rid", rid}});
       EXPECT_TRUE(piece.ok) << piece.body;
       if (!piece.ok) break;
+      // The page gets bytes, never JSON text, and the end piece is no exception.
+      EXPECT_TRUE(piece.raw);
       if (piece.headers.count("x-tuvo-eof") != 0) {
+        EXPECT_EQ(piece.headers.at("x-tuvo-eof"), "1");
         EXPECT_TRUE(piece.body.empty());
         break;
       }
@@ -95,6 +98,32 @@
   EXPECT_EQ(seen[0].body, "{\"model\":\"m\"}");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].header("host"), tuvo::format("127.0.0.1:{}", server.port()));
+}
+
+TEST(HttpPlugin, PassesBinaryAndEmptyBodiesUnchanged) {
+  // Every byte value, so also zeros, line endings and sequences that are not UTF-8.
+  std::string blob;
+  for (int i = 0; i < 300 * 256; ++i) blob += static_cast<char>(i % 256);
+  LoopbackServer server([&](HttpExchange& x) {
+    x.respond(200, "OK", x.path == "/empty" ? std::string() : blob, {"Content-Type: application/octet-stream"});
+  });
+  HttpPluginFixture f(server.port());
+  for (const std::string& path : {std::string("/blob"), std::string("/empty")}) {
+    auto started = f.call("fetch", {{"url", server.url(path)}});
+    ASSERT_TRUE(started.ok) << started.body;
+    const uint64_t rid = Json::parse(started.body).get<uint64_t>();
+
+    auto head = f.call("fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(head.ok) << head.body;
+    EXPECT_EQ(Json::parse(head.body)["status"], 200) << path;
+
+    const std::string expected = path == "/empty" ? std::string() : blob;
+    const std::string body = f.read_all(rid);
+    EXPECT_EQ(body.size(), expected.size()) << path;
+    // Compared as a condition, so a failure does not print the whole blob.
+    EXPECT_TRUE(body == expected) << path;
+    EXPECT_FALSE(f.call("fetch_read_body", {{"rid", rid}}).ok) << path;
+  }
 }
 
 TEST(HttpPlugin, RefusesAddressesOutsideTheScopeWithoutConnecting) {
